The splash tests count how many columns of the loading bar are full, but they do not check where those columns lie or what the rest of the bar shows. A bar filling from the wrong end, or one with holes, could pass. The closing pause is checked only for its length and that count, so a missing logo there would go unnoticed. Please pin these down. The tests should also show that the splash looks the same on a second run and over a picture left on screen, and that no picture remains afterwards in either case.

At each pause the watcher walks row 355 from x 231 to x 486 and adds one for each pixel that shows the full bar's shade. The growth test then compares that sum with the step. A sum says nothing about position, so the test named for a bar that grows one column at a time accepts any arrangement with the right number of full columns, as long as column 486 still shows the empty bar.

Step 100 makes this concrete. If the bar fills from the left, columns 231 to 330 are full and `fullColumns` is 100. If the full part were pushed against the right side, on columns 386 to 485, `fullColumns` would still be 100 and `emptyBarEnd` would still be true, because column 486 is untouched. The present checks pass both times. With a second count that starts at x 231 and stops at the first column that is not full, the first picture gives 100 and the second gives 0, so the two can be told apart.

The remaining columns have a similar weakness. Only column 486 is tested for the empty bar, so a strip in the middle that shows no picture, or some other picture, goes unseen. Counting the columns that show the empty shade closes that: at step 100 the count must be 156, and with the 100 full columns it accounts for the whole width of 256. Together the two counts describe the row completely, because the full columns must be one block at the left and everything after them must be the empty bar.

I could store the shade of each of the 256 columns in every frame and compare whole rows. That would be as strict, but a failure would print long lists of numbers, and the existing style is a few plain fields per frame with one expectation each. Two more integers in `Frame`, filled in the loop that already visits those pixels, fit better. `fullColumns` and `emptyBarEnd` stay as they are, since the tests already rely on them and they read well.

The closing pause deserves the same attention as the steps. Today it is checked for 100 ms and for 255 full columns, and nothing is said about the logo or about the last column of the bar. Pictures in the host stay until the cells under them are repainted, and the 255 full columns are still visible at that pause, so the closing repaint has not happened yet. The logo must therefore still show, the 255 columns must still start at the left, and exactly one empty column must remain.

The other need is about the state the splash starts from. Both present tests run it once on a fresh host, whose picture layer is empty. The splash is declared to end with a repaint that removes its pictures, so a second run on the same host should look exactly like the first. Comparing the frames of two runs states that directly, without repeating the loop of expectations. It needs equality on `Frame`, which a defaulted comparison provides; the host's own types already use that feature, so the language version allows it.

A picture that is already on screen is the more interesting start. I draw one of the size of the window, 720 by 480 pixels for a host of 90 by 30 cells, in a shade of 25 that none of the other solid pictures uses. Whether the splash wipes the screen first or simply draws over it is something I do not need to know: in both cases the logo and the bar should cover the sampled pixels, so the frames should equal those of a run on an empty screen. If the old picture did shine through the bar, the count of empty columns would fall short.

The end of that run matters as well. The closing repaint clears the whole layer, not just the two places the splash draws to, so the old picture must be gone too. I first assert that it really shows at pixel (0, 0) before the splash starts, because otherwise the test could pass without having put anything on screen.

For the final state I reuse the sampling of every fifth pixel, moved into the fixture so that three tests can share it, and add that `PictureCopies()` is empty. That list is what a presenter placing whole pictures works from, and the host promises to empty it with the layer on a repaint. The mask and the list are separate records of the same thing, so it is worth checking both.

Comparing frames one by one, with the index of the pause in the message, is more useful than comparing two vectors of 257 entries at once. GoogleTest would print a plain struct as raw bytes, so I give `Frame` a `PrintTo`, which names the values and needs `<ostream>`. A failure then says at which pause the runs part and in which field.

There is one lifetime to watch. The host keeps a pointer to each bitmap it has copied from, and a bitmap must outlive its copies. The old picture is a local of its test, which holds because the splash's final repaint empties the list before the local goes out of scope. Another detail is that the watcher collects frames across runs, so the helper that runs the splash clears them first and returns the frames by value; the first run's result then survives the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/console/console_host.h"
@@ -30,24 +31,45 @@
 constexpr uint8_t kLogoShade = 50;
 constexpr uint8_t kEmptyBarShade = 100;
 constexpr uint8_t kFullBarShade = 200;
+constexpr uint8_t kLeftoverShade = 25;  // a picture on screen before the splash starts
 
-// At every pause: how many pixel columns of the bar show the full bar, and whether the logo shows.
+// At every pause: how many pixel columns of the bar show the full and the empty bar, whether the
+// full ones start at the left, and whether the logo shows.
 class SplashWatcher : public testing_support::FakePresenter {
  public:
   struct Frame {
     int ms;
     int fullColumns;
+    int fullFromLeft;  // full columns from the bar's left end up to the first that is not full
+    int emptyColumns;
     bool logoShown;
     bool emptyBarEnd;  // the bar's last column still shows the empty bar
+
+    bool operator==(const Frame&) const = default;
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+      *out << frame.ms << " ms, full " << frame.fullColumns << " (" << frame.fullFromLeft
+           << " from the left), empty " << frame.emptyColumns << ", logo " << frame.logoShown
+           << ", empty end " << frame.emptyBarEnd;
+    }
   };
   std::vector<Frame> frames;
 
   void Pause(console::ConsoleHost& host, int ms) override {
     int full = 0;
+    int fromLeft = 0;
+    int empty = 0;
     // The bar covers x 231 to 486; one pixel row through it, y 355, is enough because the shades
     // are solid.
-    for (int x = 231; x < 231 + 256; ++x) full += Shows(host, x, 355, kFullBarShade);
-    frames.push_back({ms, full, Shows(host, 231 + 128, 70 + 128, kLogoShade),
+    for (int x = 231; x < 231 + 256; ++x) {
+      if (Shows(host, x, 355, kFullBarShade)) {
+        ++full;
+        if (x == 231 + fromLeft) ++fromLeft;
+      }
+      empty += Shows(host, x, 355, kEmptyBarShade);
+    }
+    frames.push_back({ms, full, fromLeft, empty,
+                      Shows(host, 231 + 128, 70 + 128, kLogoShade),
                       Shows(host, 486, 355, kEmptyBarShade)});
   }
   static bool Shows(const console::ConsoleHost& host, int x, int y, uint8_t shade) {
@@ -75,6 +97,26 @@
     bitmapCatalogue.pictures = saved_;
   }
 
+  // The frames of one run alone, whatever ran before it.
+  std::vector<SplashWatcher::Frame> RunSplash() {
+    watcher_.frames.clear();
+    LoadingSplash();
+    return watcher_.frames;
+  }
+  static void ExpectSameFrames(const std::vector<SplashWatcher::Frame>& actual,
+                               const std::vector<SplashWatcher::Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "pause " << i;
+  }
+  void ExpectNoPictures() {
+    EXPECT_TRUE(host_.PictureCopies().empty());
+    // Sampling every fifth pixel cannot miss a leftover picture, as the smallest is 256 by 30.
+    for (int y = 0; y < host_.PixelHeight(); y += 5) {
+      for (int x = 0; x < host_.PixelWidth(); x += 5)
+        ASSERT_FALSE(host_.Covered(x, y)) << x << ", " << y;
+    }
+  }
+
   std::map<int, console::Bitmap> saved_;
   SplashWatcher watcher_;
   console::ConsoleHost host_{90, 30};
@@ -91,20 +133,40 @@
     // Each pause comes before that step's column shows: step 0 sees none and step 255 sees 255, so
     // column 486 stays empty.
     EXPECT_EQ(frame.fullColumns, step) << step;
+    EXPECT_EQ(frame.fullFromLeft, step) << step;
+    EXPECT_EQ(frame.emptyColumns, 256 - step) << step;
     EXPECT_TRUE(frame.logoShown) << step;
     EXPECT_TRUE(frame.emptyBarEnd) << step;
   }
   EXPECT_EQ(watcher_.frames.back().ms, 100);
   EXPECT_EQ(watcher_.frames.back().fullColumns, 255);
+  EXPECT_EQ(watcher_.frames.back().fullFromLeft, 255);
+  EXPECT_EQ(watcher_.frames.back().emptyColumns, 1);
+  EXPECT_TRUE(watcher_.frames.back().logoShown);
+  EXPECT_TRUE(watcher_.frames.back().emptyBarEnd);
 }
 
 TEST_F(LoadingSplashTest, EndsWithEveryPictureRemoved) {
   LoadingSplash();
-  // Sampling every fifth pixel cannot miss a leftover picture, as the smallest is 256 by 30.
-  for (int y = 0; y < host_.PixelHeight(); y += 5) {
-    for (int x = 0; x < host_.PixelWidth(); x += 5)
-      ASSERT_FALSE(host_.Covered(x, y)) << x << ", " << y;
-  }
+  ExpectNoPictures();
+}
+
+TEST_F(LoadingSplashTest, SecondRunShowsTheSameFrames) {
+  const std::vector<SplashWatcher::Frame> first = RunSplash();
+  ExpectSameFrames(RunSplash(), first);
+  ExpectNoPictures();
+}
+
+TEST_F(LoadingSplashTest, HidesAndRemovesAPictureLeftOnScreen) {
+  const std::vector<SplashWatcher::Frame> onEmptyScreen = RunSplash();
+
+  const console::Bitmap leftover =
+      Solid(host_.PixelWidth(), host_.PixelHeight(), kLeftoverShade);
+  host_.DrawPicture(leftover, 0, 0, leftover.width, leftover.height);
+  ASSERT_TRUE(SplashWatcher::Shows(host_, 0, 0, kLeftoverShade));
+
+  ExpectSameFrames(RunSplash(), onEmptyScreen);
+  ExpectNoPictures();
 }
 
 }  // namespace
